kestrav-render-states always renders every state, so someone checking one screen must wait for all of them and sift through pictures they did not ask for. Let the command line name, after OUTDIR, the states to draw, with states.json then covering just those. A name that is not a known state should be refused, with the known names shown. Giving OUTDIR alone must still render everything.

The program accepts exactly one argument today. The check is argc != 2, so anything after OUTDIR prints the usage line and returns 2, and the main loop runs straight over render::screenStates(). There is therefore no way to ask for a single screen. Each state is a script played from the title screen with its own QtBinding, so someone working on one form pays for every other state at each try.

The natural selector is the state's name. ScreenState documents it as the stem of its pictures' file names, so a user already sees it in OUTDIR and can copy it from there. I match it exactly instead of by prefix or pattern: a prefix could silently draw more than was meant, and several names can simply be given one after another. I narrow the vector returned by screenStates() before the loop starts, so the loop body needs no condition of its own and states.json should describe only what was drawn. Skipping inside the loop would work too, but a misspelt name would then go unnoticed unless something else kept track of it.

A misspelt name is the case that matters most. If it were ignored, the run could finish with nothing drawn, yet passed starts as true and no state would ever clear it. So each name is checked against the full list first, and an unknown one is reported on std::cerr together with the known names, with return code 2 as for other misuse of the command line. This happens before OUTDIR is created, so a refused call leaves no directory behind. The selected states keep the order of screenStates() whatever the order of the arguments, and a name given twice is drawn once, because the filter removes unwanted states instead of collecting wanted ones.

Take OUTDIR followed by one existing state name, which makes argc 3. At present that prints the usage line and returns 2; with the new check the vector shrinks to that one state and the loop runs once. With OUTDIR alone, argc is 2, the range from argv + 2 to argv + argc is empty, nothing is erased and the loop sees every state as it does now. With no argument at all, argc is 1 and the usage line still appears, now mentioning the optional names. QApplication takes argc by reference and removes the options it recognises, so reading the names after it is constructed is right.

One consequence deserves care: a partial run into a directory that holds a full set replaces states.json with the shorter one, while the pictures of the other states probably stay beside it. That suits a binding that replays what states.json lists, and the opening comment has to say that the file covers the states drawn. A test should pin down three calls: OUTDIR alone yields every state, one name yields one entry, and an unknown name returns 2 without creating OUTDIR.

@@ -1,11 +1,13 @@
-// kestrav-render-states OUTDIR: brings the headless exercise to each state of
-// states.h with the Qt binding watching, on the offscreen platform, and writes
-// every visible form's client area as OUTDIR/<state>.<form>.png, and
-// OUTDIR/states.json: each state's script and the forms it shows, for another
-// binding to replay the same steps and compare its pictures.
+// kestrav-render-states OUTDIR [STATE...]: brings the headless exercise to each
+// state of states.h, or only to the STATEs named, with the Qt binding watching,
+// on the offscreen platform, and writes every visible form's client area as
+// OUTDIR/<state>.<form>.png, and OUTDIR/states.json: the script of each state
+// drawn and the forms it shows, for another binding to replay the same steps
+// and compare its pictures.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -53,9 +55,24 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: kestrav-render-states OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: kestrav-render-states OUTDIR [STATE...]\n";
         return 2;
+    }
+    // The states to draw, in the order of states.h: those named, or all when none is.
+    std::vector<render::ScreenState> states = render::screenStates();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+        if (std::none_of(states.begin(), states.end(), [&](const auto& state) { return state.name == name; })) {
+            std::cerr << "unknown state " << name << "; the states are:\n";
+            for (const auto& state : states) std::cerr << "  " << state.name << '\n';
+            return 2;
+        }
+    }
+    if (!wanted.empty()) {
+        std::erase_if(states, [&](const auto& state) {
+            return std::find(wanted.begin(), wanted.end(), state.name) == wanted.end();
+        });
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
@@ -65,7 +82,7 @@
 
     bool passed = true;
     std::string manifest = "[\n";
-    for (const auto& state : render::screenStates()) {
+    for (const auto& state : states) {
         std::unique_ptr<qt::QtBinding> binding;
         std::vector<std::string> forms;
         scenario::ScenarioHooks hooks;
